In the difference report, a changed routine's line can name the wrong include file, or none, when a body exists on one side only, or when the routine moved between sections and its body changed. Readers need the file where the changed body is.

RoutineTag promises to name the include file of what changed: the headings, or the bodies when only they differ. Its condition is narrower than that, because it consults the bodies only when both sides have one. If the headings are equal and one side has no body, it falls through to IncludeTag(o, n), which names the headings' file although they did not change. The section-move line in ProcLines has a related gap: it appends " and changed" but never a tag, even when the changed body comes from an include file.

Suppose a routine Foo has equal headings in the compared files, no old body, and a new body in body.inc. At present RoutineTag returns an empty tag, so the reader looks in the wrong place; with the bodies consulted it returns " [body.inc]". In the reverse layout, with equal headings in decl.inc and the only body in the compared file, the present result is " [decl.inc]" and the right one is empty. For a move, if Foo's old body is in body.inc and its new, different body is in the compared file, "* Foo moved to implementation and changed" gains " [body.inc]".

Equal heading checksums are enough to choose the bodies, since IncludeTag is declared to accept null for either declaration. A separate branch for a missing body would only repeat that. When the headings differ, they keep naming the file. I don't call RoutineTag for the move line, because ChangedBesidesSection exists precisely because an interface heading and an implementation heading are different texts, so their checksums say nothing about what changed. MovedBetweenSections requires both bodies and headings outside include files, so the bodies are the right pair to pass there.

A move without a further change should stay untagged, as nothing in the body needs finding. Tests should pin a body gained and a body lost in an include file, a heading from an include file with its only body outside it, and a section move with and without a changed body. Classic reports should probably stay as they are, because that reading treats include directives as comments.

@@ -88,9 +88,9 @@
 
 // Names the include file of what changed: the headings, or the bodies when only they differ.
 std::string RoutineTag(const TidProc* o, const TidProc* n) {
-    // Only when the headings are equal and both sides have bodies do the bodies name the include
-    // file.
-    if (o->Checksum == n->Checksum && o->Implementation && n->Implementation)
+    // With equal headings the change is in the bodies, so they name the include file. A body
+    // present on one side only names its own file: IncludeTag takes null for the absent one.
+    if (o->Checksum == n->Checksum)
         return IncludeTag(o->Implementation.get(), n->Implementation.get());
     return IncludeTag(o, n);
 }
@@ -251,8 +251,13 @@
             // Moving between sections is reported only when renames are followed; otherwise such a
             // pair falls through to the ordinary change suffix.
             if (tPairing && diff::MovedBetweenSections(*a, *b)) {
-                s.push_back("* " + PairName(a, b) + " moved to " + diff::SectionOf(*b) +
-                            (diff::ChangedBesidesSection(*a, *b) ? " and changed" : ""));
+                std::string line = "* " + PairName(a, b) + " moved to " + diff::SectionOf(*b);
+                // The headings of such a pair are never from an include file, but the bodies may
+                // be; a changed body names its file.
+                if (diff::ChangedBesidesSection(*a, *b))
+                    line += " and changed" +
+                            IncludeTag(a->Implementation.get(), b->Implementation.get());
+                s.push_back(std::move(line));
                 return;
             }
             std::string suffix = RoutineSuffix(a, b);
